When a connection limit is reached, the guard looks only for an idle connection to end. A connection that has already overrun its time for the request line and headers keeps its place until the next sweep. Meanwhile a new client is turned away, or a healthy keep-alive connection is ended in its stead.

Connections within the exceeded limit that are past their header or idle time should go first, with the reasons a sweep gives. Only when there are none should the longest idle connection go, or else the newcomer. Below the limits, nothing should change.

The guard holds connections to two kinds of limit: how many there may be, and how long each may take. Today sweep() alone looks at the time limits. opened() checks the counts and calls endIdleOrNew() when one is exceeded, and that function considers only records whose phase is Phase::Idle. The two kinds of limit therefore do not know about each other at the moment when it matters most, which is when places have run out.

The gap is a record in Phase::Headers whose clock is already beyond limits_.headerTime. The next sweep will certainly end it if it is still in that state, but until then it is an ordinary occupant of a place. endIdleOrNew() skips it because it is not idle, and picks somebody else. That is either a keep-alive client well within its idle time or the newcomer, and neither of them has overrun anything.

Take a maxPerAddress of 2 and a headerTime of 10000 ms. One address has a connection that has spent 12 seconds in Phase::Headers and another that is Busy, and it opens a third. The count comes to 3, the present loop finds no idle record, oldest stays null, and the newcomer is shut down with "too many connections from this address". With the new selection the 12-second connection is ended with "its request line and headers took too long", and the newcomer stays.

Now replace the Busy connection with one that has been idle for 3 seconds, under an idleTime of 30000 ms. Today that idle connection is ended with "idle, making room for a new connection", while the overdue one carries on until a sweep reaches it. Afterwards the overdue one goes and the idle one is left alone. I think this case matters as much as the first, because a client that reuses its connection properly should not pay for one that has overrun.

The simplest alternative is for opened() to call sweep() before it counts. That cannot work as it stands, because sweep() takes mutex_ and opened() already holds it, and a std::mutex must not be locked twice by the same thread. Calling it before the lock is taken would work, but it would apply the time limits on each new connection, even with plenty of places free. I want the behaviour below the limits to stay exactly as it is, so the check belongs in endIdleOrNew(), which runs only once a count is exceeded.

The other alternative is to run the sweeps more often. That narrows the window without closing it, and how often they run is the caller's decision: the HTTP server calls guard_->sweep() itself. Checking the clocks at the moment a place is needed makes the outcome independent of that interval.

Both functions must agree on what counts as overdue, so I move the two comparisons into one function, overdue(), which returns the reason or null. The comparisons stay strict, so a connection at exactly its limit is still within it. Busy records match neither comparison, which means that a long provider call can no more be cut off by a new arrival than by a sweep. The helper goes into an unnamed namespace, since the public Record, Limits and Phase types are all it needs and the class declaration can stay as it is.

The scope of the search needs the same care. When the limit per address is exceeded, ending an overdue connection from a different address would not bring that address's count down. The count in opened() and the search in endIdleOrNew() must therefore use the same test: the record has not ended, and it matches the address if one is given. I put that test into holdsPlace() and use it in both places, so that what is counted and what may be ended cannot drift apart.

Within that scope I end every overdue connection in the pass and not just the first. Each of them is already past a limit, and sparing the rest would only leave places blocked for the next arrival. One is always enough for the caller, because each opening adds a single connection and brings an exceeded count back down before it returns, so a count is only ever over by one. If at least one overdue connection has been ended, the function returns before it reaches the choice between oldest and the newcomer. The newcomer is passed over before its clock is looked at, so even a very small idleTime cannot end it as overdue.

Some effects are noticeable from outside. An idle connection that is past idleTime when a limit is reached is now logged as "idle too long" and not as making room. Several such connections may also go at once: with a limit of 2 and two connections idle for 45 and 35 seconds, today only the 45-second one is ended for a third, whereas both go under the new rule. A sweep straight afterwards then returns 0 where it would have returned 1. That return value still counts what the sweep itself has ended, and the HTTP server ignores it.

The bookkeeping has to stay exact. end() does not touch open_, as the comment above it says, so the new branch lowers open_ once for each record it ends. Ended records are skipped by holdsPlace() here and by the existing check in sweep(), so none is ended twice. The per-address check still runs first, and any room it makes lowers open_ before the total is compared with maxConnections. All of this happens under the lock that opened() already holds.

A test should use a short headerTime, put one connection into the headers phase, wait until it is overdue, and then open another at the limit. It should check that the overdue record is marked ended and the newcomer is not, both with a Busy companion and with a recently idle one. A second case should exceed the limit of one address while an overdue connection from another address exists, and check that the latter is left alone by that limit. A third should keep the count below the limits and confirm that opening a connection ends nothing, and a last one should confirm that a Busy connection older than both times survives.

@@ -1,8 +1,10 @@
 /*
  * Keeps a record for each connection and shuts down the sockets that break a limit. The HTTP
  * callbacks move a record between idle, headers and busy, restarting its clock each time, and
- * sweep() holds that clock against the limits. Ending a connection only marks its record, which
- * stays listed until closed() erases it. One mutex covers the records and open_.
+ * sweep() holds that clock against the limits. opened() does so too once there are too many
+ * connections, so that one whose time is up does not keep its place until the next sweep at the
+ * expense of others. Ending a connection only marks its record, which stays listed until closed()
+ * erases it. One mutex covers the records and open_.
  */
 #include "connection_guard.h"
 
@@ -10,6 +12,26 @@
 #include <sys/socket.h>
 
 namespace kavel::cimom {
+
+namespace {
+
+// Whether a record takes up a place under the limit of an address or, when that is null, of them all.
+bool holdsPlace(const ConnectionGuard::Record &record, const std::string *address) {
+    return !record.ended && (address == nullptr || record.address == *address);
+}
+
+// Why a connection is past its time limit at now, or null when it is not. Busy connections match
+// neither test, so a long provider call is not cut off.
+const char *overdue(const ConnectionGuard::Record &record, const ConnectionGuard::Limits &limits,
+                    ConnectionGuard::Clock::time_point now) {
+    const auto spent = now - record.since;
+    if (record.phase == ConnectionGuard::Phase::Headers && spent > limits.headerTime)
+        return "its request line and headers took too long";
+    if (record.phase == ConnectionGuard::Phase::Idle && spent > limits.idleTime) return "idle too long";
+    return nullptr;
+}
+
+}  // namespace
 
 
 // Callers hold mutex_ and lower open_ themselves, so a record already ended must not come here
@@ -34,23 +56,34 @@
     ++open_;
     if (limits_.maxPerAddress != 0) {
         unsigned fromAddress = 0;
-        for (const Record &other : records_) fromAddress += !other.ended && other.address == address;
-        // The count includes the newcomer: with a limit of 2, a third connection makes 3 and one
-        // must go. That also lowers open_ before the total is checked.
+        for (const Record &other : records_) fromAddress += holdsPlace(other, &address);
+        // The count includes the newcomer: with a limit of 2, a third connection makes 3 and at
+        // least one must go. That also lowers open_ before the total is checked.
         if (fromAddress > limits_.maxPerAddress) endIdleOrNew(record, &address);
     }
     if (!record->ended && open_ > limits_.maxConnections) endIdleOrNew(record, nullptr);
     return record;
 }
 
+// Connections past their time go first, as sweep() would end them anyway; one that is within its time
+// goes only when there are none. The limit is exceeded by one, so any connection ended is enough.
 void ConnectionGuard::endIdleOrNew(Record *newcomer, const std::string *address) {
+    const Clock::time_point now = Clock::now();
+    bool madeRoom = false;
     Record *oldest = nullptr;
-    for (Record &other : records_)
-        if (&other != newcomer && !other.ended && other.phase == Phase::Idle &&
-            (address == nullptr || other.address == *address) && (oldest == nullptr || other.since < oldest->since))
+    for (Record &other : records_) {
+        if (&other == newcomer || !holdsPlace(other, address)) continue;
+        if (const char *why = overdue(other, limits_, now)) {
+            end(other, why);
+            --open_;
+            madeRoom = true;
+        } else if (other.phase == Phase::Idle && (oldest == nullptr || other.since < oldest->since)) {
             oldest = &other;
-    // The newcomer starts out idle too but was passed over above, so it goes only when no other
-    // idle connection fits.
+        }
+    }
+    if (madeRoom) return;
+    // The newcomer starts out idle too but was passed over above, so it goes only when nothing was
+    // past its time and no other idle connection fits.
     Record &victim = oldest != nullptr ? *oldest : *newcomer;
     end(victim, oldest != nullptr ? "idle, making room for a new connection"
                                   : (address != nullptr ? "too many connections from this address"
@@ -92,14 +125,9 @@
     unsigned ended = 0;
     for (Record &record : records_) {
         if (record.ended) continue;
-        // Busy connections match neither test, so a long provider call is not cut off here.
-        if (record.phase == Phase::Headers && now - record.since > limits_.headerTime) {
-            end(record, "its request line and headers took too long");
-        } else if (record.phase == Phase::Idle && now - record.since > limits_.idleTime) {
-            end(record, "idle too long");
-        } else {
-            continue;
-        }
+        const char *why = overdue(record, limits_, now);
+        if (why == nullptr) continue;
+        end(record, why);
         --open_;
         ++ended;
     }
